The fault cases for loading the item augment cover a folder variable that is not text and an item file that does not exist. They skip two ordinary mistakes: leaving only the assets folder variable unset, and pointing at an item file that exists but is damaged. Cover both, so that neither can start handing on partial data or logging the wrong reason unnoticed.

The table of fault cases gives the folder variable the bytes `"\xff\xfe"` and expects the line that says the two variables are not set, at `Info`. A variable that holds unusable bytes and one that is absent are different inputs to any code that reads the environment. A loader that took an absent `KAVRA_AUGMENT_ASSETS_DIR` for an empty path would still pass the present folder case. The item file has a similar gap: its failure is tried only with no file on disk, so an error raised while parsing the contents is never exercised.

I add both as further entries in the same table, because the loop around it should already check the empty result, the message and the level for each entry. Separate tests would repeat that setup. For the unset folder I expect the text up to "not set", the same prefix that the case for a folder variable that is not text uses. It names both variables, so it should hold whichever one is absent.

For the damaged item file I write the three bytes 1, 2, 3. An item file opens with a 4-byte identifier before its first node, so these bytes end too early for any item tree. I also put a valid one-item `Kavra.dat` beside them, which leaves the item file as the only fault. The expected message takes its ending from `load_items_kvx` on the same path, as the missing-file case does, so the test does not fix the parser's wording by hand. The missing file and the three-byte file then share a prefix, but each ends with its own error text.

With the present entries, a loader that swallowed a parse error and carried on with an empty item table would go unnoticed. With the new entry, the three-byte file has to produce the `failed to load KAVRA_AUGMENT_ITEMS_KVX=` line at `Warn`. Both new cases rely on each round starting without the files and variable changes of the previous one, which the loop probably ensures, since the existing cases need the same. The loader itself should not have to change.

@@ -169,9 +169,27 @@
              "recovery stays off, furniture may draw flush with the floor");
        },
        log::Level::Info},
+      {"folder variable unset", [](ScopedEnv& e) { e.unset("KAVRA_AUGMENT_ASSETS_DIR"); },
+       [] {
+         // The line names both variables, so it also serves when just the folder is missing.
+         return std::string("KAVRA_AUGMENT_ITEMS_KVX/KAVRA_AUGMENT_ASSETS_DIR not set");
+       },
+       log::Level::Info},
       {"folder variable not text", [](ScopedEnv& e) { e.set("KAVRA_AUGMENT_ASSETS_DIR", "\xff\xfe"); },
        [] { return std::string("KAVRA_AUGMENT_ITEMS_KVX/KAVRA_AUGMENT_ASSETS_DIR not set"); }, log::Level::Info},
       {"item file missing", [](ScopedEnv&) {},
+       [this] {
+         return "failed to load KAVRA_AUGMENT_ITEMS_KVX=" + kvx_path().string() + ": " +
+                load_items_kvx(kvx_path()).error().display_text();
+       },
+       log::Level::Warn},
+      {"item file malformed",
+       [this](ScopedEnv&) {
+         // Three bytes end before the first node of the item tree. The valid Kavra.dat beside them
+         // leaves the item file as the only fault.
+         write_bytes(kvx_path(), std::vector<std::uint8_t>{1, 2, 3});
+         write_bytes(dat_path(), plain_dat(1));
+       },
        [this] {
          return "failed to load KAVRA_AUGMENT_ITEMS_KVX=" + kvx_path().string() + ": " +
                 load_items_kvx(kvx_path()).error().display_text();
